When MP4 cannot hold the streams, the video export falls back to a new MKV file, but the rule tests leave that fallback uncovered. Please cover a FLAC export into MKV with other source tracks kept, and the choice of the MKV's name when names are already taken. A slip in either could spoil the fallback or overwrite a user's existing file.

The export first writes an MP4, and when that container cannot hold the streams it writes an MKV next to the requested path. Two rules carry that step: the argument list from BuildFfmpegArgs for an MKV output, and FreeMkvPath, which picks the name. The FLAC row ending in "o.MP4" pins the `-strict experimental` pair for MP4, and the DefaultVideoExportPath checks pin the counting of `.mp4` names. Neither says anything about an `.mkv` name, so a mistake limited to the fallback would pass these checks.

For the arguments, one more row in the existing table is enough, because the table already compares a complete list. I want the new row to differ from the "o.MP4" row in more than the extension. It replaces the middle one of three audio tracks and keeps ordinals 0 and 2 as they are. The maps should then read 0:a:0, 1:a:0, 0:a:2, output tracks 0 and 2 should be `copy`, and `flac`, `s32` and `apad` should all carry index 1. The list should end in `-shortest` and "o.mkv" with no `-strict` between them. If the flag were ever added for FLAC whatever the container, the "o.MP4" row would still pass and the new one would fail. That the extension check singles out MP4 is my inference from the "o.MP4" row, and it fits the fallback's purpose.

For the name, I give FreeMkvPath its own test beside the one for DefaultVideoExportPath and use a real scratch folder, since the rule depends on which files exist. Running a whole export would need the external program and a source that MP4 refuses, which is far too heavy for a naming rule.

The test starts from 片段_导出.mp4 in an empty folder and expects 片段_导出.mkv. It then creates the MP4 itself and expects the same answer, because a taken `.mp4` name says nothing about the `.mkv` name. With 片段_导出.mkv present the answer becomes 片段_导出2.mkv. The case I care about most is a gap: with the plain name and number 3 taken but 2 free, the answer must still be 2, and once 2 is taken as well it must jump to 4. An implementation that counted the files, or that checked just one name ahead, would go wrong there, and the second mistake would hand back the name of an existing file.

Both additions describe documented behaviour, so the program itself needs no change. FreeMkvPath is declared in the same header as DefaultVideoExportPath, so no new include is needed either. I leave out the kept tracks being transcoded in a FLAC export, because I would have to confirm which codec they get before pinning it.

@@ -80,6 +80,11 @@
         ArgsCase{"FlacIntoMp4IsAllowedAsExperimental", 1, 0, 0, {}, false,
                  {"-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-c:a:0", "flac", "-sample_fmt:a:0", "s32",
                   "-filter:a:0", "apad", "-shortest", "-strict", "experimental", "o.MP4"}},
+        // The MKV fallback: the new track sits between two copied ones, and no `-strict` is added.
+        ArgsCase{"FlacIntoMkvBetweenKeptTracks", 1, 0, 1, {0, 2}, false,
+                 {"-map", "0:v:0", "-map", "0:a:0", "-map", "1:a:0", "-map", "0:a:2", "-c:v", "copy", "-c:a:0",
+                  "copy", "-c:a:1", "flac", "-sample_fmt:a:1", "s32", "-c:a:2", "copy", "-filter:a:1", "apad",
+                  "-shortest", "o.mkv"}},
         ArgsCase{"AacKeepUnsortedWithDuplicates", 0, 0, 2, {3, 0, 2, 0}, false,
                  {"-map", "0:v:0", "-map", "0:a:0", "-map", "1:a:0", "-map", "0:a:3", "-c:v", "copy", "-c:a:0",
                   "copy", "-c:a:1", "aac", "-b:a:1", "256k", "-c:a:2", "copy", "-filter:a:1", "apad", "-shortest",
@@ -249,5 +254,25 @@
   EXPECT_EQ(DefaultVideoExportPath(video), dir.path() / PathFromUtf8("片段_导出3.mp4"));
 }
 
+// The MKV fallback keeps the stem of the requested output and takes the first .mkv name that no
+// file has, so it never lands on an existing file.
+TEST(FreeMkvName, TakesTheFirstFreeNameAlsoBetweenTakenOnes) {
+  test::ScratchDir dir;
+  const auto output = dir.path() / PathFromUtf8("片段_导出.mp4");
+  const auto plain = dir.path() / PathFromUtf8("片段_导出.mkv");
+  const auto second = dir.path() / PathFromUtf8("片段_导出2.mkv");
+  EXPECT_EQ(FreeMkvPath(output), plain);
+  // The MP4 itself does not make the .mkv name taken.
+  test::WriteBytes(output, {0});
+  EXPECT_EQ(FreeMkvPath(output), plain);
+  test::WriteBytes(plain, {0});
+  EXPECT_EQ(FreeMkvPath(output), second);
+  // With 3 taken and 2 free the answer stays 2; once 2 is taken as well, 3 is passed over.
+  test::WriteBytes(dir.path() / PathFromUtf8("片段_导出3.mkv"), {0});
+  EXPECT_EQ(FreeMkvPath(output), second);
+  test::WriteBytes(second, {0});
+  EXPECT_EQ(FreeMkvPath(output), dir.path() / PathFromUtf8("片段_导出4.mkv"));
+}
+
 }  // namespace
 }  // namespace vesk
